When a check in the chart picture tests fails, the message rarely says why. A PNG that cannot be read back shows up as width 0. A failing rsvg-convert, pdftotext or pdftoppm is reported as "failed", and what the tool printed is lost. The ink checks give a position but no colour, and stop after five reports without a total.

Please make these failures explain themselves: cairo's reason for an unreadable PNG, the command with its ending and output, the colours wanted and found, and the total count. What passes today must still pass.

These tests draw charts, write them as PNG, SVG and PDF, and check the results with cairo and three command-line tools. The checks themselves are sound. What they lack is an explanation when one of them fails, because several helpers know the cause and drop it before it reaches an assertion.

The first such helper is readPng. It tests cairo_surface_status and, on anything but CAIRO_STATUS_SUCCESS, leaves the Image at its defaults, so the caller sees a width of 0. A missing file, a damaged file and an allocation failure all look the same: the test prints 0 against 1280 or 1600, as if the renderer had chosen the wrong size. The status that tells these cases apart is in hand at that moment and is discarded.

The second is run. It collects everything the command writes, and the callers append 2>&1 so that the tool's own complaint is included. Then, if pclose does not return 0, it returns the word "failed" instead of the output. So the one text that explains the failure is thrown away exactly when it is needed. The wait status goes too, so a tool that is not installed cannot be told from one that crashed or one that refused the file.

The same return value also mixes two meanings. If pdftotext fails, text is "failed", and the heading check then prints that word as though it were the text of the PDF. The check does fail, as it should, but it points at the chart's heading when the problem lies with the tool or the file.

The third weakness is in the two pixel scans. A missing dot is reported with its coordinates only, although inks[i] holds the colours that were searched for. A stray pixel is reported without its own colour. Both counters are only compared with 5, so a line shifted by a few pixels, with hundreds of wrong dots, reads the same as five isolated ones. The difference matters when deciding whether a line is misplaced or an edge is slightly off.

For the PNG I give Image an error string that is empty when the file was read, filled from the path and cairo_status_to_string. The picture module's Encoded and Pixels types already carry an error in that form, so the convention is familiar in this program. Asserting inside readPng would be the alternative, but a fatal gtest assertion needs a void function, and the helper would then have to return its image through a parameter. A string that callers compare with "" keeps the function as it is and fits the neighbouring checks on WriteError's reason.

For the commands I return a small CommandResult with the output and the error kept apart. The error names the command, says how it ended and includes its output. A wait status is not an exit code, so I decode it with WIFEXITED and WEXITSTATUS, or WIFSIGNALED and WTERMSIG, which needs sys/wait.h. If popen returns a null pointer or pclose returns -1, there is no status to decode, and the message takes its reason from errno.

Take a machine without rsvg-convert. The shell ends with status 127 after writing that the command was not found. Today run returns "failed", so EXPECT_NE reports two equal values of "failed" and the case name, and readPng adds a width of 0 where 1600 is expected. With the new result, the first failure holds the whole rsvg-convert command, "exit status 127" and the shell's sentence, and the second names svg.png with cairo's reason for not reading it.

For the missing ink I want the message to separate two different faults: nothing drawn near the dot, and something drawn in the wrong colour. So besides the wanted inks it reports the darkest pixel in the searched area, which is one dot to every side. The helper that finds it starts from the page colour and clamps its loops to the image, because a dot at the edge of the screen has neighbours outside it.

Suppose the wanted ink is blue, (0, 80, 210), and the line is drawn in red, (220, 20, 30). The present message is the case name and "no ink near dot" with the coordinates. The new one continues with "wanted (0, 80, 210), darkest there (220, 20, 30)", which shows the colour mix-up at once. If the line were absent on a blank page, the darkest pixel would be (255, 255, 255). Where several elements share a dot, each of their colours is named, since any one of them satisfies the search.

I keep the limit of five detailed reports per scan, because hundreds of them would bury the rest. After each scan an EXPECT_EQ of the counter with 0 gives the total. It cannot fail unless a detailed report has already been made, so it adds no new condition. The comparison helper expectSameScreen in the chart test support ends in the same way, with five details and then the totals.

A few smaller messages belong to the same purpose. The checks that write the picture inside the loops over the chart cases do not say which case they belong to, so they get c.name. The legend check prints only the band's number. It now also gives the band's name from levelBandName and the colour that was not found, so nobody has to look the number up in the palette.

No check is loosened. The command checks still require status 0, now expressed as an empty error, and the heading is still searched for in pdftotext's output. The separate check of pdftotext's ending is implied today, since "failed" contains none of the headings. The conversion's own check also has to stay beside the width check: svg.png has the same name for every case, so after a failed conversion the picture of an earlier case could still be there with the right width.

The tests that already exist exercise the success paths, and they should keep passing because each new expectation follows from a condition they already demand. I see no need for tests of the messages themselves: they would test test helpers, and provoking a signal or a failed popen would be fragile. A quick manual check is enough, for example misspelling a tool's name locally and reading the resulting failure.

@@ -6,9 +6,12 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,17 +59,42 @@
   return cases;
 }
 
-// The pixels of a PNG file, read back by cairo.
+// A colour as the failure messages show it: "(red, green, blue)".
+std::string colourText(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// The pixels of a PNG file, read back by cairo, or why there are none.
 struct Image {
   int width = 0, height = 0;
   std::vector<Rgb> pixels;
+  std::string error;  // empty when the file was read
   Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
+
+// The darkest pixel within one dot of a dot, for the failure messages: the page's white when
+// nothing is drawn there.
+Rgb darkestNear(const Image& image, int x, int y) {
+  const auto sum = [](Rgb pixel) { return pixel.r + pixel.g + pixel.b; };
+  const int bottom = std::min((y + 2) * kPixelsY, image.height);
+  const int right = std::min((x + 2) * kPixelsX, image.width);
+  Rgb darkest = palette::kPage;
+  for (int py = std::max((y - 1) * kPixelsY, 0); py < bottom; ++py) {
+    for (int px = std::max((x - 1) * kPixelsX, 0); px < right; ++px) {
+      if (sum(image.at(px, py)) < sum(darkest)) darkest = image.at(px, py);
+    }
+  }
+  return darkest;
+}
 
 Image readPng(const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   Image image;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    image.error = path + ": " + cairo_status_to_string(status);
+  } else {
     image.width = cairo_image_surface_get_width(surface);
     image.height = cairo_image_surface_get_height(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -162,8 +190,10 @@
     const GraphicsScreen& screen = drawnChart(p, c);
     const std::string png = path("chart.png");
     ASSERT_EQ(render::writeChartPictureFile(png, render::Format::Png, {1280, 800}, screen).reason,
-              "");
+              "")
+        << c.name;
     const Image image = readPng(png);
+    ASSERT_EQ(image.error, "") << c.name;
     ASSERT_EQ(image.width, 1280) << c.name;
     ASSERT_EQ(image.height, 800) << c.name;
 
@@ -198,10 +228,15 @@
             for (const Rgb& ink : inks[i]) found = found || inkOf(image.at(px, py), ink);
           }
         }
-        if (!found && ++missing <= 5)
-          ADD_FAILURE() << c.name << ": no ink near dot " << x << "," << y;
-      }
-    }
+        if (!found && ++missing <= 5) {
+          std::string wanted;
+          for (const Rgb& ink : inks[i]) wanted += " " + colourText(ink);
+          ADD_FAILURE() << c.name << ": no ink near dot " << x << "," << y << ", wanted" << wanted
+                        << ", darkest there " << colourText(darkestNear(image, x, y));
+        }
+      }
+    }
+    EXPECT_EQ(missing, 0) << c.name << ": dots without their ink in all";
 
     // No dark ink farther than one dot from a set dot, outside the text cells.
     int stray = 0;
@@ -213,10 +248,13 @@
         for (int dy = -1; dy <= 1 && !near; ++dy) {
           for (int dx = -1; dx <= 1 && !near; ++dx) near = screen.dot(x + dx, y + dy);
         }
-        if (!near && ++stray <= 5)
-          ADD_FAILURE() << c.name << ": stray ink at pixel " << px << "," << py;
-      }
-    }
+        if (!near && ++stray <= 5) {
+          ADD_FAILURE() << c.name << ": stray ink " << colourText(image.at(px, py)) << " at pixel "
+                        << px << "," << py << " (dot " << x << "," << y << ")";
+        }
+      }
+    }
+    EXPECT_EQ(stray, 0) << c.name << ": pixels of stray ink in all";
   }
 }
 
@@ -237,6 +275,7 @@
   ASSERT_EQ(render::writeChartPictureFile(png, render::Format::Png, {1280, 800}, screen).reason,
             "");
   const Image image = readPng(png);
+  ASSERT_EQ(image.error, "");
   ASSERT_EQ(image.width, 1280);
 
   // Down through the middle of a line: how many pixels carry its ink.
@@ -279,19 +318,43 @@
         shown = inkOf(image.at(x, y), palette::levelInk(band).colour);
       }
     }
-    EXPECT_TRUE(shown) << int{band};
-  }
-}
-
-// The output of a command, or "failed" when it does not end with status 0.
-std::string run(const std::string& command) {
+    EXPECT_TRUE(shown) << "no ink " << colourText(palette::levelInk(band).colour)
+                       << " in the legend for band " << int{band} << " ("
+                       << palette::levelBandName(band) << ")";
+  }
+}
+
+// What a command wrote, and what went wrong with it.
+struct CommandResult {
   std::string output;
+  std::string error;  // empty when the command ended with status 0
+};
+
+// How a command ended, from its wait status.
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a command; the error names the command and how it ended, with all it wrote.
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "failed";
+  if (pipe == nullptr) {
+    result.error = command + ": not started: " + std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, n);
-  return ::pclose(pipe) == 0 ? output : "failed";
+    result.output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    result.error = command + ": ending unknown: " + std::strerror(errno);
+  } else if (status != 0) {
+    result.error = command + ": " + endingText(status) + ", output:\n" + result.output;
+  }
+  return result;
 }
 
 TEST_F(ChartPicture, SvgAndPdfReadByTheTools) {
@@ -300,19 +363,26 @@
     const GraphicsScreen& screen = drawnChart(p, c);
     const std::string svg = path("chart.svg"), pdf = path("chart.pdf");
     ASSERT_EQ(render::writeChartPictureFile(svg, render::Format::Svg, {1600, 1000}, screen).reason,
-              "");
+              "")
+        << c.name;
     ASSERT_EQ(render::writeChartPictureFile(pdf, render::Format::Pdf, {1600, 1000}, screen).reason,
-              "");
-    EXPECT_NE(run("rsvg-convert -o '" + path("svg.png") + "' '" + svg + "' 2>&1"), "failed")
-        << c.name;
-    EXPECT_EQ(readPng(path("svg.png")).width, 1600) << c.name;
+              "")
+        << c.name;
+    EXPECT_EQ(run("rsvg-convert -o '" + path("svg.png") + "' '" + svg + "' 2>&1").error, "")
+        << c.name;
+    const Image converted = readPng(path("svg.png"));
+    EXPECT_EQ(converted.error, "") << c.name;
+    EXPECT_EQ(converted.width, 1600) << c.name;
     std::ifstream in(pdf, std::ios::binary);
     std::string head(5, '\0');
     in.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-") << c.name;
-    const std::string text = run("pdftotext '" + pdf + "' - 2>&1");
-    EXPECT_NE(text.find(c.heading), std::string::npos) << c.name << ":\n" << text;
-    EXPECT_NE(run("pdftoppm -png -r 20 '" + pdf + "' '" + path("pdf") + "' 2>&1"), "failed")
+    const CommandResult text = run("pdftotext '" + pdf + "' - 2>&1");
+    EXPECT_EQ(text.error, "") << c.name;
+    EXPECT_NE(text.output.find(c.heading), std::string::npos)
+        << c.name << ": no \"" << c.heading << "\" in the text:\n"
+        << text.output;
+    EXPECT_EQ(run("pdftoppm -png -r 20 '" + pdf + "' '" + path("pdf") + "' 2>&1").error, "")
         << c.name;
     EXPECT_TRUE(std::filesystem::exists(path("pdf-1.png"))) << c.name;
   }
